The search for pairs, triples and quadruples goes wrong when a damaged archive record repeats a main number. With 4 stored twice and no 3 or 5, the pair search reports the pairs 3-4 and 4-5, although neither was drawn. With 4, 4 and 5 it misses the real pair 4-5. A group should be counted exactly when each of its numbers is among the draw's main numbers, however often one is repeated. Otherwise a single bad record distorts the totals and the bars. Results for records without repeats must stay as they are, and so must the reported hit count of the last window.

`addDraw` decides whether a draw covers a run by adding up slot counts. It takes the array from `slotCounts`, keeps the sum over a window of `length` neighbouring numbers in `hits`, and counts a run when `hits == length`. That sum says how many main-number slots fall into the window. It does not say how many different numbers of the window were drawn.

The two readings agree as long as no main number repeats. Each entry of `counts` is then 0 or 1, so a sum of `length` over `length` numbers is possible only if every entry is 1. The comment above `slotCounts` says that a damaged record can hold duplicates and that they count once per slot. An entry can therefore be 2 or more, and the comparison with `length` loses its meaning.

The first failure is a run that does not exist. Take the main numbers 4, 4, 11, 20, 30, 38 and length 2. At `s = 3` the window 3..4 sums to 2, so `found` and `counts[3]` go up. At `s = 4` the window 4..5 also sums to 2, so `found` and `counts[4]` go up. The present code reports two pairs for a draw that contains none, because the second 4 stands in for the missing 3 and then for the missing 5.

The second failure is the reverse, and it is harder to notice. Take 4, 4, 5, 11, 20, 30 with length 2. The window 3..4 sums to 2 and is counted, while the window 4..5 sums to 3 and is rejected by the equality test. The total happens to be right with one pair, but it is credited to start 3 instead of start 4. With length 3, the same draw gives a sum of 3 for both 3..5 and 4..6, which makes two triples where there are none.

Loosening the test to `hits >= length` is no remedy. It would accept 4..5 in the second example, but the false runs would remain, since their sums already reach `length`. The sum itself is the wrong quantity for this question. What matters is whether each number in the run was drawn at all.

Capping each entry at 1 inside `slotCounts` would repair the runs with very little code. However, `lastHits` is computed from the same array, and its meaning is a hit count for the last window, in which duplicates count once per slot. `RunSearchResult` describes it as what the current-draw buffer holds after the search, so I do not want it to change as a side effect. The two questions need separate answers from the same counts.

I could also keep the sliding window and carry a second running total of distinct numbers beside `hits`. That works, but each step would then have two totals to raise and lower, plus the preload for both. A simpler formulation follows the drawn numbers directly: walk from 1 to 45, extend a chain when the current number has at least one slot, and reset it to 0 otherwise. Whenever the chain is at least `result.length` long, a complete run ends at the current number `n` and starts at `n - result.length + 1`.

With that walk, the draw 4, 4, 11, 20, 30, 38 has a chain of 1 at 4, which falls to 0 at 5. No other number has a drawn neighbour, so `found` stays unchanged for length 2. For 4, 4, 5, 11, 20, 30 the chain is 1 at 4 and 2 at 5, which records exactly one pair at start 5 - 2 + 1 = 4. For length 3 the chain never gets beyond 2, so no triple is counted.

For records without repeats the result has to be identical. With 4, 5, 6 and length 3, the window test succeeds at `s = 4`, and the chain reaches 3 at `n = 6`, which also gives start 4. Overlapping runs survive as well: 4, 5, 6, 7 with length 2 has chains of 2, 3 and 4 at the numbers 5, 6 and 7, so starts 4, 5 and 6 each go up by one, as they do now. This is why the test on the chain must be "at least" and not "equal".

The bounds need care at the top end. The last run that can be completed ends at 45 and therefore starts at `46 - result.length`, which is exactly `lastStart`. No start beyond it can be written, so the indices into `result.counts` are the same set as before. The cost also stays at a fixed, short walk over the numbers for each draw.

`lastHits` no longer falls out of the loop, so it gets its own sum over `lastStart..45`, still taken from the slot counts. A draw with 45 stored twice and no 44 shows the distinction for length 2: the window 44..45 has two hits, so `lastHits` is 2 both today and afterwards, but the pair 44-45 is no longer counted. `lastDraw` and `lastExtraHit` depend on the record and on `lastStart`, and neither needs to change.

The comments have to follow. The description at the top of the file speaks of a sliding window over slot counts, which would be false. The comment on `slotCounts` stays correct, but it should warn that a number of hits does not prove that all numbers of a window were drawn. The walk-forward backtest keeps three of these results and the main program charts a whole search, so both probably show the corrected figures without any change of their own.

A test should feed single records straight to `addDraw`. It should pin the two damaged draws above for lengths 2 and 3, checking `found` and the individual `counts` entries, because the total alone would miss the pair credited to the wrong start. A draw with 45 twice should pin that `lastHits` is 2 while `found` is 0. Two sound draws, one with 4, 5, 6, 7 and one with a run ending at 45, should guard the overlapping starts and the upper bound.

@@ -1,8 +1,10 @@
 /*
  * Counts, for each passing draw, which runs of neighbouring numbers its main numbers cover and how
- * long each number has gone undrawn, and turns both into charts. addDraw slides a window of
- * result.length numbers across the per-number slot counts from slotCounts, so each draw costs one
- * pass over 1..45; searchRuns feeds it every draw that passes the filter. The overdue counters
+ * long each number has gone undrawn, and turns both into charts. addDraw walks over 1..45 and
+ * follows the chain of drawn numbers that ends at the current one; a run of result.length numbers
+ * is complete wherever that chain is long enough. For the chain a number is either drawn or not,
+ * however many slots hold it, so a repeated number in a damaged record never stands in for a
+ * missing neighbour. searchRuns feeds addDraw every draw that passes the filter. The overdue counters
  * work the same way: noOverdue seeds them, addOverdue ages and resets them draw by draw, and
  * countOverdue runs that over the archive.
  */
@@ -15,12 +17,39 @@
 namespace {
 
 // How many main-number slots hold each value 1..45; duplicates in a damaged record count
-// once per slot, exactly as the hit counting does.
+// once per slot, exactly as the hit counting does. The counts tell how many hits a window has,
+// not whether each of its numbers was drawn: main numbers 4, 4 give the window 4..5 two hits
+// without any 5.
 std::array<int, 47> slotCounts(const DrawRecord& r) {
     std::array<int, 47> counts{};
     for (std::size_t i = 0; i < DrawRecord::kMainCount; ++i)
         if (isLottoNumber(r.numbers[i])) ++counts[r.numbers[i]];
     return counts;
+}
+
+// Adds each run of result.length neighbouring numbers that were all drawn to found and to the
+// counter of its first number.
+void countRuns(RunSearchResult& result, const std::array<int, 47>& counts) {
+    // How many drawn numbers in a row end at n; a number that no slot holds breaks the chain.
+    // Example, length 3 and main numbers 4, 5, 6: the chain reaches 3 at n = 6, so found and
+    // counts[4] go up by one.
+    int chain = 0;
+    for (int n = 1; n <= 45; ++n) {
+        chain = counts[static_cast<std::size_t>(n)] > 0 ? chain + 1 : 0;
+        // A chain longer than the run completes one more run with every number it gains.
+        if (chain >= result.length) {
+            ++result.found;
+            ++result.counts[static_cast<std::size_t>(n - result.length + 1)];
+        }
+    }
+}
+
+// How many main-number slots hold a number in first..45, duplicates once per slot.
+int hitsFrom(const std::array<int, 47>& counts, int first) {
+    int hits = 0;
+    for (int n = first; n <= 45; ++n)
+        hits += counts[static_cast<std::size_t>(n)];
+    return hits;
 }
 
 const char* groupName(int length) {
@@ -37,29 +66,13 @@
 } // namespace
 
 void addDraw(RunSearchResult& result, const DrawRecord& r) {
-    const int length = result.length;
-    const int lastStart = 46 - length;
+    const int lastStart = 46 - result.length;
     ++result.draws;
     const auto counts = slotCounts(r);
-    int hits = 0;
-    // Preloads the window with numbers 1..length-1, so adding the window's top number at s = 1
-    // completes the run 1..length.
-    for (int i = 1; i < length; ++i)
-        hits += counts[static_cast<std::size_t>(i)];
-    // Each step adds the number entering at the top and, after the test, drops s at the bottom.
-    // Example, length 3 and main numbers 4, 5, 6: the window 4..6 sums to 3 at s = 4, so found and
-    // counts[4] go up by one.
-    for (int s = 1; s <= lastStart; ++s) {
-        hits += counts[static_cast<std::size_t>(s + length - 1)];
-        if (hits == length) {
-            ++result.found;
-            ++result.counts[static_cast<std::size_t>(s)];
-        }
-        // After the loop, lastHits is the hit count of the last window lastStart..45, e.g. 44..45
-        // for pairs.
-        if (s == lastStart) result.lastHits = static_cast<std::uint8_t>(hits);
-        hits -= counts[static_cast<std::size_t>(s)];
-    }
+    countRuns(result, counts);
+    // The hit count of the last window lastStart..45, e.g. 44..45 for pairs. It counts slots, so
+    // a 45 stored twice gives 2 here although the pair 44, 45 was not drawn.
+    result.lastHits = static_cast<std::uint8_t>(hitsFrom(counts, lastStart));
     result.lastDraw = r;
     const int extra = r.extra();
     // True when the extra number lies in that same last window.
